In the sample battle, the "down" animation gives the four roles the same stiff pose: straight on the back, legs together, weapon still held. Fallen soldiers look like toppled statues, and a squad on the ground is four copies of one figure. The engineer and the medic also lie on their packs, which sink into the ground.

Each role should have its own way of lying, with arms and legs spread along the ground and the weapon dropped beside the body. Soldiers with packs should lie so that the pack stays above ground. The other animations must look as they do now.

The pose function builds every animation from one Stance, and for a fallen soldier almost nothing in it depends on `s.lying`. Only the last two lines use it: the hips height is mixed toward 2.5, and the hips get a turn of 1.5 about x and a shift of 14 along z. The figure is therefore the standing soldier tipped over backward, and nothing about the fall depends on the role.

The limbs show this most clearly. The thighs, shins and feet turn about x alone, through `h`, `k` and their negated sum. With no walking, kneeling or climbing these angles are probably zero, so the legs stay straight and parallel. The arms have a branch for climbing but none for lying, so they keep the angles that hold the weapon. The weapon also keeps its carried rotation, which at `aim` 0 is (-0.5, 0.5, 0) for the roles without a launcher.

The second problem is geometric. A turn of 1.5 about x lays the body on its back, so whatever sits behind the spine points at the ground. The engineer and the medic carry packs that reach more than 6 units back, while the hips rest only 2.5 units up. A point 6 units behind the spine ends up roughly 3 units under the ground.

Raising the hips would cure the burial but leave the legs and the hips floating, since the whole body is one nearly straight line. Bending the spine over the pack would need angles tuned to each pack's shape. Laying these two roles on the chest is simpler: the pack is then on top, where it also helps the player recognise the role. It also makes the roles look different, which is wanted anyway.

I describe each fall as data, in a small `Fall` struct with one table row per `Role`. The row holds the side the body lies on, the hips height, the sideways turns of the limbs, and the weapon's place and heading. Four branches on the role inside the pose function would spread the same numbers over the leg, arm, weapon and hips code, and they would be harder to adjust together. The rows follow the enum's order, so `kFalls[role]` picks the right one.

The limbs have to spread in the plane of the ground. For a body tipped about x, that plane is nearly the frame's own x-y plane, so the spread is a turn about z. In this kit a positive turn about z swings a hanging limb toward +x, which is outward for XP and inward for XM. Multiplying by `sgn` lets the table use positive for outward on both sides.

The body turn is 1.5 rather than a full quarter turn, so the legs would slope slightly into the ground. A thigh turn of 0.07 about x, signed by the side the body lies on, nearly cancels that slope. The arms start above the ground, at the shoulders, so they get a small turn of 0.12 the other way to sink toward it. On the chest the toes would also dig in, so the feet there are stretched back by 1.2.

The weapon is a child of the spine, so its dropped place is given in the spine's space and tips over with the body. A turn of pi / 2 about y puts its flat side on the ground, and the turn about z then chooses its heading. I place it clear of the arm and the leg on its side. The muzzle frame hangs on the weapon and goes with it, which suits a soldier who no longer fires.

For the engineer, the hips today get a turn of 1.5, a height of 2.5 and a z of 14. With the new row they get -1.5, 3.3 and -14, so the head points toward -z and the body reaches as far in front of the origin as it used to reach behind. The same point 6 units behind the spine is now about 9 units above the ground. The extra height of 0.8 makes room for the front of the vest.

For the rifleman, the hips keep 1.5, 2.5 and 14, since he still lies on his back. What changes is the rest of him. The XM thigh goes from (0, 0, 0) to (0.07, 0, -0.6) and its shin turns 0.9 back inward, which draws that knee out to the side. The rifle leaves his hands for (14, 2, 1.6) in the spine's space, out on the XP side and pointing toward the feet.

All the new limb and weapon turns sit behind `s.lying > 0`, the same kind of switch that climbing already uses. When `lying` is 0 the hips still get no turn and no z shift, and the height is the `y` computed before, because the old mix toward 2.5 had no effect then. I set the hips in two steps for that reason, so that a row with a negative side does not write a negative zero into the standing poses. Frame names, the frame tree and the animation names do not change.

A test should build the models and sample "down" at time 0. It should find the weapon frame outside the body's width, a little above the ground, and a negative hips turn for the engineer and the medic. It should also check that no vertex of a pack lies below zero, and that the enemy models fall exactly like the player's. Finally, the keys of the other four animations should match those from before the change. How the poses look on sloping terrain still has to be judged in the battle itself, since the heights here assume flat ground.

@@ -3,8 +3,9 @@
 // skinned arms and legs. Each has the frame `weapon_3_Joint` at the muzzle
 // of its weapon and the animations the squads play: "stand" and "walk"
 // (looped at speed 1; a walk cycle is 30 units, feet down at 0 and 15),
-// "fire" (kneels and aims; the battle eases it toward 59), "down" (lying,
-// shown still at time 0) and "climb" (a 30-unit loop of reaching hands).
+// "fire" (kneels and aims; the battle eases it toward 59), "down" (lying
+// with the weapon dropped beside the body, each role in its own way; shown
+// still at time 0) and "climb" (a 30-unit loop of reaching hands).
 //
 // Models 0-3 are the player's rifleman, engineer, anti-tank soldier and
 // medic; 4-7 the same four in the enemy's grey and red.
@@ -45,6 +46,42 @@
   float lying = 0;
   float climb = -1;   // cycle in turns, -1 not climbing
   float breathe = 0;
+};
+
+// How a soldier lies once he is down. Limbs spread along the ground: their
+// turns are about z, XP side first, positive away from the body.
+struct Fall {
+  float back;         // 1 lies on the back, -1 on the chest
+  float hipHeight;    // of the hips over the ground
+  float thigh[2], shin[2];
+  float arm[2], forearm[2];
+  Vec3 weapon;        // where the dropped weapon lies, in the spine's space
+  float weaponTurn;   // its heading on the ground: 0 points to -x, -pi / 2 to the head
+};
+
+// By Role. The packs of the engineer and the medic reach more than 6 units
+// behind the spine, so these two lie on the chest with the pack on top.
+constexpr Fall kFalls[4] = {
+    // Rifleman: one arm thrown up, one knee drawn out.
+    {1, 2.5f,
+     {0.25f, 0.6f}, {-0.1f, -0.9f},
+     {1.9f, 0.7f}, {0.4f, -0.2f},
+     {14, 2, 1.6f}, 1.875f},
+    // Engineer: reaching past the head.
+    {-1, 3.3f,
+     {0.7f, 0.15f}, {-1.0f, 0},
+     {2.5f, 0.5f}, {0.4f, -0.2f},
+     {-15, 8, -3}, -1.37f},
+    // Anti-tank soldier: the launcher rolled off to the XM side.
+    {1, 2.5f,
+     {0.5f, 0.3f}, {-0.8f, -0.2f},
+     {0.6f, 2.2f}, {0.5f, -0.3f},
+     {-14, 0, 0.3f}, 1.21f},
+    // Medic: both arms wide.
+    {-1, 3.3f,
+     {0.2f, 0.5f}, {-0.2f, -0.7f},
+     {0.9f, 2.0f}, {0.6f, 0.5f},
+     {13, -3, -2}, 1.98f},
 };
 
 void BuildFigure(ModelKit& kit, Role role, const Uniform& u) {
@@ -111,6 +148,7 @@
   auto pose = [&, hips, spine, weapon](const Stance& s) {
     Pose p;
     auto turn = [&](int f, Vec3 r) { p[f] = FramePose{r, kit.RestPose(f).translate}; };
+    const Fall& fall = kFalls[role];
     float drop = 0;
     for (int i = 0; i < 2; i++) {
       const float phi = 2 * kPi * (s.walk + (i == 0 ? 0.5f : 0.0f));
@@ -127,6 +165,14 @@
       turn(thigh[i], V(h, 0, 0));
       turn(shin[i], V(k, 0, 0));
       turn(foot[i], V(-(h + k), 0, 0));
+      if (s.lying > 0) {
+        // The small turn about x levels the legs with the ground; on the
+        // chest the feet stretch back so that the toes do not dig in.
+        const float sgn = i == 0 ? 1.0f : -1.0f;
+        turn(thigh[i], V(0.07f * fall.back, 0, sgn * fall.thigh[i]));
+        turn(shin[i], V(0, 0, sgn * fall.shin[i]));
+        turn(foot[i], V(fall.back < 0 ? -1.2f : 0.0f, 0, 0));
+      }
       drop = std::max(drop, thighL * std::cos(h) + shinL * std::cos(h + k) + footH);
     }
     // Arms on the weapon: the right hand at the grip, the left under the barrel.
@@ -142,6 +188,14 @@
       turn(forearm[0], V(0.3f, 0, 0));
       turn(forearm[1], V(0.3f, 0, 0));
     }
+    if (s.lying > 0) {
+      // Off the weapon, sinking from the shoulders to the ground.
+      for (int i = 0; i < 2; i++) {
+        const float sgn = i == 0 ? 1.0f : -1.0f;
+        turn(arm[i], V(-0.12f * fall.back, 0, sgn * fall.arm[i]));
+        turn(forearm[i], V(0, 0, sgn * fall.forearm[i]));
+      }
+    }
     FramePose w = kit.RestPose(weapon);
     if (role == kAntiTank) {
       w.rotation = V(Mix(-0.3f, 0, aim), 0, 0);
@@ -150,12 +204,18 @@
       w.rotation = V(Mix(-0.5f, 0, aim), Mix(0.5f, 0.05f, aim), 0);
     }
     if (s.climb >= 0) w.rotation = V(-1.2f, 0.3f, 0), w.translate = kit.RestPose(weapon).translate + V(0, 2, 4);
+    // Dropped: flat on its side, beside the body.
+    if (s.lying > 0) w.rotation = V(0, kPi / 2, fall.weaponTurn), w.translate = fall.weapon;
     p[weapon] = w;
     turn(spine, V(0.06f * s.stride - 0.15f * s.kneel + 0.2f * (s.climb >= 0 ? 1 : 0), 0, 0));
     float y = 1.5f + drop + 0.3f * std::sin(2 * kPi * s.breathe);
     if (s.kneel > 0) y = Mix(y, thighL * 0.55f + 2.5f, s.kneel);
-    y = Mix(y, 2.5f, s.lying);
-    p[hips] = FramePose{V(1.5f * s.lying, 0, 0), V(0, y, 14 * s.lying)};
+    p[hips] = FramePose{V(0, 0, 0), V(0, y, 0)};
+    if (s.lying > 0) {
+      // Tipped over backward or forward, the feet staying near the origin.
+      const float tip = fall.back * s.lying;
+      p[hips] = FramePose{V(1.5f * tip, 0, 0), V(0, Mix(y, fall.hipHeight, s.lying), 14 * tip)};
+    }
     return p;
   };
   kit.Animation("stand", 60, 10, [&](float t) { Stance s; s.breathe = t / 60; return pose(s); }, "body");
